The layout reading tests leave gaps that would let a broken reader pass. For the built-in samples, only the first three tiles are checked for their order, so a deal that stops taking turns later, or mishandles a picture whose count is used up, goes unnoticed. The start-game case never checks a tile's row or layer number. The refusals in the stored form cover a count that is too high and a negative one, but not a count that is too low, nor an empty or repeated id. Please cover these cases, including a stored layout that lists its pictures out of order.

The sample test compares `order[0]`, `order[1]` and `order[2]` with the first three entries of `sample.blockTypeData` and then leaves the order alone. That catches a reader that deals a whole triple at a time, but it says nothing about the fourth tile onwards. The totals per picture are probably checked earlier in the same loop, yet a total cannot show in which order the tiles received their pictures. `ReadBoardLayout` promises more than this: pictures take turns in ascending number, and a picture whose count is used up is skipped.

The small sample shows the gap. It has pictures 1 to 3 with 2 triples each, so the promised deal is 1, 2, 3 repeated six times. A faulty reader could give 1, 2, 3 to the first three tiles and then five 1s, five 2s and five 3s. The present order checks see 1, 2, 3 and pass. Comparing the whole `order` vector fails at the fifth tile, where the promised picture is 2 and the faulty one is 1.

To compare the whole sequence I need the expected one. A literal list would suit 18 tiles, but the large sample has 294, so I compute it in a small helper, `RoundRobinDeal`. It goes round the pictures and includes a picture as long as the turn number is below three times its count. Taking a `std::map` gives it ascending picture order without a sort. It deliberately works by rounds and does not track what is left per picture, so it stays short enough to verify by reading.

A computed expectation can still share a misunderstanding with the reader, so I also want one stored layout whose deal is written out by hand. It has nine tiles, five in layer 2 and four in layer 10, with `"blockTypeData":{"12":1,"3":2}`. Picture 12 comes first in the text but must be dealt second, and it runs out after three tiles. The expected pictures are therefore 3, 12, 3, 12, 3, 12, 3, 3, 3. A reader that follows the text order starts with 12 and fails at once. One that sorts the layers as text puts layer 10 in front, which the check on the first layer's `LayerNum` catches.

The same layout can show that a stored tile keeps its own data. Its last tile has column 28, row 18 and `moldType` 2, and I check all three after reading. The other tiles carry only an id and a layer number, because the deal does not depend on where they lie. I keep layer 2 ahead of layer 10 in the text, since the interface does not spell out what happens to layers that are stored out of number order.

The start-game case has a quieter weakness. Its tile has `"rownum":0`, and `RowNum` also defaults to 0, so even a check on it would pass if the key were ignored. Nothing checks it today either. I give the tile row 9 and expect `RowNum` to be 9, and I expect the tile's `LayerNum` to be 2. The id stays `"2-4-0"`, which now disagrees with the row. That is useful, because ids are never parsed, and a reader that took the row from the id would return 0.

For the refusals, the stored form has one count of 2 over a single tile and one count of -1. Both concern the count, and neither covers a deal that is too small. Four tiles with a count of 1 give three pictures, so the fourth tile has none, and the reader has to refuse the text because the deal does not match the tiles. An empty id and a repeated id are already named in the comment above the list, but those cases are probably in the start-game form only.

The two new id cases need some care. If the count did not match either, the reader could refuse the text for the count and the id check would never matter. Each of them therefore has exactly three tiles and a count of 1, which makes the deal correct and leaves the id as the only fault. The comment that says the last two entries disagree with their tiles would become false with entries after them, so it has to describe the whole stored-form group.

The existing checks stay as they are, including the three on the first tiles, which give a clearer failure than a long vector comparison. The new checks rest on what `ReadBoardLayout` promises in its interface, and I expect the reader to satisfy them without any change to it. If one fails, the reader and its stated contract disagree, and that is worth knowing. I leave `orderByLayer` unchecked, because the board sets it when it builds the tile.

@@ -17,7 +17,7 @@
 TEST(LayoutReadingTest, ReadsTheStartGameFormWithKeysInAnyCase) {
     auto data = ReadBoardLayout(
         R"({"orderid":7,"layerdatas":[{"LAYERNUM":2,"layeritems":[{"id":"2-4-0","layernum":2,"rolnum":4,)"
-        R"("rownum":0,"mold":3,"moldtype":2,"orderByLayer":9}]}]})");
+        R"("rownum":9,"mold":3,"moldtype":2,"orderByLayer":9}]}]})");
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(data->OrderId, 7);
     ASSERT_EQ(data->LayerDatas.size(), 1u);
@@ -26,6 +26,25 @@
     EXPECT_EQ(item.RolNum, 4);
     EXPECT_EQ(item.Mold, 3);
     EXPECT_EQ(item.MoldType, 2);
+    EXPECT_EQ(item.LayerNum, 2);
+    // The id ends in 0: the row comes from its own member, never from the id.
+    EXPECT_EQ(item.RowNum, 9);
+}
+
+// The pictures of a round-robin deal in build order, from the triples of each picture: the
+// pictures take turns in ascending number, and one that has had its 3 * triples tiles is skipped.
+std::vector<int> RoundRobinDeal(const std::map<int, int>& triples) {
+    std::vector<int> deal;
+    bool dealing = true;
+    for (int turn = 0; dealing; ++turn) {
+        dealing = false;
+        for (const auto& [picture, count] : triples)
+            if (turn < 3 * count) {
+                deal.push_back(picture);
+                dealing = true;
+            }
+    }
+    return deal;
 }
 
 TEST(LayoutReadingTest, DealsTheStoredSamplesRoundRobinOverTheirPictures) {
@@ -49,6 +68,9 @@
         EXPECT_EQ(order[0], sample.blockTypeData[0].first);
         EXPECT_EQ(order[1], sample.blockTypeData[1].first);
         EXPECT_EQ(order[2], sample.blockTypeData[2].first);
+        // They keep taking turns up to the last tile, without the pictures that are used up.
+        const std::map<int, int> counts(sample.blockTypeData.begin(), sample.blockTypeData.end());
+        EXPECT_EQ(order, RoundRobinDeal(counts));
     }
     auto large = ReadBoardLayout(levels::SampleLevelText(levels::kLargeSampleKey));
     // The last of the 31 layers is empty and is still kept. Sorted as text, 10 would come before
@@ -58,10 +80,33 @@
     EXPECT_EQ(large->LayerDatas[1].LayerNum, 2);  // layers in number order, not text order
 }
 
+TEST(LayoutReadingTest, SkipsAStoredPictureOnceItsCountIsUsedUp) {
+    // Picture 12 stands first in the text, but picture 3 is dealt first; 12 runs out after 3 tiles.
+    auto data = ReadBoardLayout(R"({"levelKey":1,"levelData":{
+        "2":[{"id":"2-a","layerNum":2},{"id":"2-b","layerNum":2},{"id":"2-c","layerNum":2},
+             {"id":"2-d","layerNum":2},{"id":"2-e","layerNum":2}],
+        "10":[{"id":"10-a","layerNum":10},{"id":"10-b","layerNum":10},{"id":"10-c","layerNum":10},
+              {"id":"10-d","rolNum":28,"rowNum":18,"layerNum":10,"moldType":2}]},
+        "blockTypeData":{"12":1,"3":2}})");
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_EQ(data->LayerDatas.size(), 2u);
+    EXPECT_EQ(data->LayerDatas[0].LayerNum, 2);
+    std::vector<int> order;
+    for (const auto& layer : data->LayerDatas)
+        for (const auto& item : layer.LayerItems) order.push_back(item.Mold);
+    EXPECT_EQ(order, (std::vector<int>{3, 12, 3, 12, 3, 12, 3, 3, 3}));
+    // A stored tile keeps its place and its hidden face.
+    const LayerItemsItem& last = data->LayerDatas[1].LayerItems.at(3);
+    EXPECT_EQ(last.RolNum, 28);
+    EXPECT_EQ(last.RowNum, 18);
+    EXPECT_EQ(last.MoldType, 2);
+}
+
 TEST(LayoutReadingTest, RefusesWhatCannotBePlayed) {
     // Besides broken JSON, these cover an empty id, a repeated id and a layer number that is text.
-    // The last two disagree with their tiles: a count of 2 asks for 6 tiles where one is stored,
-    // and the other count is negative.
+    // The stored-form texts come last. Three disagree with their tiles: a count of 2 asks for 6
+    // tiles where one is stored, a count is negative, and a count of 1 leaves the fourth tile
+    // without a picture. In the other two the deal fits, but an id is empty or repeated.
     const char* bad[] = {
         "",
         "not json",
@@ -72,6 +117,10 @@
         R"({"LayerDatas":[{"LayerNum":"x"}]})",
         R"({"levelKey":1,"levelData":{"1":[{"id":"1-0-0"}]},"blockTypeData":{"1":2}})",
         R"({"levelKey":1,"levelData":{"1":[{"id":"1-0-0"}]},"blockTypeData":{"1":-1}})",
+        R"({"levelKey":1,"levelData":{"1":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}]},
+            "blockTypeData":{"1":1}})",
+        R"({"levelKey":1,"levelData":{"1":[{"id":"a"},{"id":"b"},{"id":""}]},"blockTypeData":{"1":1}})",
+        R"({"levelKey":1,"levelData":{"1":[{"id":"a"},{"id":"b"},{"id":"a"}]},"blockTypeData":{"1":1}})",
     };
     for (const char* text : bad) EXPECT_FALSE(ReadBoardLayout(text)) << text;
 }
